In the editor tests, the check that only addressable rows are opened runs two opposite outcomes through one loop. A null "after save" text marks the rows that must stay closed, and a branch ending in an early continue separates them from the rows that open. A reader has to untangle that to learn what is expected of each row. That test and three others also spell out the same preparation by hand: one row in the list, selected by a click. Please make both outcomes readable on their own and state the shared preparation once, keeping every existing check.

The loop over `cases` in `OnlyRowsASaveCanAddressAreOpened` carries two tests in one body. Its table has a `sequence` and an `afterSave`, and `afterSave` does double duty: it is the expected cell text after a save, and as `nullptr` it says the row is never opened. The body then has to ask which kind of row it holds, once in `EXPECT_EQ(edit()->isEnabled(), c.afterSave != nullptr)` and once in `if (!c.afterSave)`, which ends in `continue`. The checks for rows that do open come after that branch, far from the rows they belong to.

The second awkwardness is the preparation. The same loop calls `model()->clear()`, appends one row and clicks position 0. The flag loop over `flagText` does exactly the same three steps. `EditAfterASaveReloadsTheSelectedRowFirst` and `LockedTextOfALoadedRowIsSentExactly` do the last two, appending one row and clicking it. Four tests therefore describe one situation, a list with a single selected row, in terms of model calls and a click position.

I add a small helper, `selectOnly`, to the fixture class next to `clickHeader`. It clears the model, appends the given row and clicks it. It takes a `const CommentRow &`, because `addRows` wants a vector and building one from a braced list copies the row anyway, so taking it by value gains nothing. It contains no expectations, so a failing check still reports the line in the test that made it, not a line inside the helper.

For the two outcomes I use two loops. The first goes over pairs of a sequence and its text after the save, and the second goes over the sequences that must stay closed. I could keep one table and replace the null pointer with an explicit boolean, but the branch and the `continue` would remain, and the table would still have a column that means nothing for half of its rows. Two separate `TEST_F` bodies are another option, but both loops serve the one statement in the test's name, so I keep them together.

Take the sequence "7N". At present its row has `afterSave` "7U", so the enabled check compares with true, the branch is skipped, and the test expects the caption "Cancel", read-only text, and "7U" in the sequence cell after the save. In the first new loop the same row meets `EXPECT_TRUE(edit()->isEnabled())`, then the same caption, read-only, "7U" and `FocusBETA` "1" checks. The actions are the same and in the same order: select, click and double-click, tick `chkBETAFocus`, press `add()`.

Now take " N", with the leading blank. At present `afterSave` is null, so the enabled check compares with false. The branch then expects the caption "Edit", calls `Mode(true, 1234)`, clicks Edit, and expects "Edit" again, an enabled list and an unchanged " N" in the cell. The second new loop makes those same checks without a condition. The enabled check becomes `EXPECT_FALSE(edit()->isEnabled())`, which also reads better when it fails than a comparison with a null test.

The order of the rows matters a little, because every round shares one control. Today "7N" and " 12" run first and are saved, and " N" and "N1" follow. I keep that order by putting the loop for opened rows first, so the closed rows still meet a control that has just been through saves. The order of the two button checks after the selection does change, with Edit now checked before Delete, but neither check acts on anything.

In the two tests that do not clear the model today, `selectOnly` adds one `model()->clear()` before the row is appended. `EditAfterASaveReloadsTheSelectedRowFirst` does this as its first step, and `LockedTextOfALoadedRowIsSentExactly` does it right after building `locked`, so neither has put a row of its own in the list yet. The fixture probably starts each test with an empty list as well. Clearing an empty list is already what the first round of the flag loop does, so this brings in no new situation.

The comment inside the old table explains both outcomes at once: a cell with a leading number is a loaded row, and one without cannot be named by a save. I split it so that each half stands above its own loop, and the pointer to the cellrules table stays with the first half. The passage that follows, about a row that cannot be shown in full, keeps its own `model()->clear()`, because it is not the case of one row alone and `selectOnly` would not fit it.

Only test code changes, so the control behaves as before and no new behaviour needs pinning down. What has to hold is that no check is lost: all four sequences still run, each with its `SCOPED_TRACE`, and each keeps its full set of expectations. A sequence added later now goes into the loop that states its outcome, and nobody has to know what a null pointer means there.

@@ -27,6 +27,13 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The list holds this one row, selected by a click.
+    void selectOnly(const CommentRow &row)
+    {
+        model()->clear();
+        addRows({row});
+        clickRow(0);
     }
     void clickHeader(int column)
     {
@@ -158,40 +165,36 @@
 
 TEST_F(EditorTest, OnlyRowsASaveCanAddressAreOpened)
 {
-    const struct {
-        const char *sequence;
-        const char *afterSave; // nullptr: the row is never opened
-    } cases[] = {
-        // the "N" test is exact: any other cell with a leading number is a loaded row; without a
-        // leading number no save could name the row (the parsing itself is cellrules' table)
-        {"7N", "7U"},
-        {" 12", "12U"},
-        {" N", nullptr},
-        {"N1", nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sequence);
-        model()->clear();
-        addRows({newRow({{Column::CommentSequence, c.sequence}})});
-        clickRow(0);
+    // the "N" test is exact: any other cell with a leading number is a loaded row (the parsing
+    // itself is cellrules' table)
+    const std::pair<const char *, const char *> opened[] = {{"7N", "7U"}, {" 12", "12U"}};
+    for (const auto &[sequence, afterSave] : opened) {
+        SCOPED_TRACE(sequence);
+        selectOnly(newRow({{Column::CommentSequence, sequence}}));
+        EXPECT_TRUE(edit()->isEnabled());
         EXPECT_FALSE(del()->isEnabled());
-        EXPECT_EQ(edit()->isEnabled(), c.afterSave != nullptr);
         clickRow(0, true);
-        if (!c.afterSave) {
-            EXPECT_EQ(edit()->text(), QStringLiteral("Edit"));
-            control->Mode(true, 1234); // an enabled Edit does not open it either
-            edit()->click();
-            EXPECT_EQ(edit()->text(), QStringLiteral("Edit"));
-            EXPECT_TRUE(list()->isEnabled());
-            EXPECT_EQ(cell(0, Column::CommentSequence), QString::fromUtf8(c.sequence));
-            continue;
-        }
         EXPECT_EQ(edit()->text(), QStringLiteral("Cancel"));
         EXPECT_TRUE(text()->isReadOnly());
         flag("chkBETAFocus")->setChecked(true);
         add()->click();
-        EXPECT_EQ(cell(0, Column::CommentSequence), QString::fromUtf8(c.afterSave));
+        EXPECT_EQ(cell(0, Column::CommentSequence), QString::fromUtf8(afterSave));
         EXPECT_EQ(cell(0, Column::FocusBETA), QStringLiteral("1"));
+    }
+
+    // without a leading number no save could name the row: it is never opened
+    for (const char *sequence : {" N", "N1"}) {
+        SCOPED_TRACE(sequence);
+        selectOnly(newRow({{Column::CommentSequence, sequence}}));
+        EXPECT_FALSE(edit()->isEnabled());
+        EXPECT_FALSE(del()->isEnabled());
+        clickRow(0, true);
+        EXPECT_EQ(edit()->text(), QStringLiteral("Edit"));
+        control->Mode(true, 1234); // an enabled Edit does not open it either
+        edit()->click();
+        EXPECT_EQ(edit()->text(), QStringLiteral("Edit"));
+        EXPECT_TRUE(list()->isEnabled());
+        EXPECT_EQ(cell(0, Column::CommentSequence), QString::fromUtf8(sequence));
     }
 
     // a row that cannot be shown in full (a retired group, an unreadable flag) is never opened
@@ -215,9 +218,7 @@
     // the editor reads flags by the cell rules (their table is cellrules')
     const std::pair<const char *, bool> flags[] = {{"-1", true}, {"True", true}, {"0", false}};
     for (const auto &[flagText, checked] : flags) {
-        model()->clear();
-        addRows({commentRow({{Column::FocusCenter, flagText}})});
-        clickRow(0);
+        selectOnly(commentRow({{Column::FocusCenter, flagText}}));
         EXPECT_EQ(flag("chkCenterFocus")->isChecked(), checked) << flagText;
         EXPECT_EQ(text()->toPlainText(), QStringLiteral("Paid in full"));
         EXPECT_EQ(group()->currentText(), QStringLiteral("Billing"));
@@ -265,8 +266,7 @@
 
 TEST_F(EditorTest, EditAfterASaveReloadsTheSelectedRowFirst)
 {
-    addRows({commentRow()});
-    clickRow(0);
+    selectOnly(commentRow());
     add()->click(); // New Comment
     fill(QStringLiteral("new"), 0, 0);
     flag("chkBETAFocus")->setChecked(true);
@@ -405,8 +405,7 @@
 {
     // what a plain-text box would give back differs: CR LF and CR as LF, U+00A0 as a blank, U+2028 as LF
     const QString locked = QString::fromUtf16(u"a\r\nb\rc\u00a0d\u2028e");
-    addRows({commentRow({{Column::Description, locked}})});
-    clickRow(0);
+    selectOnly(commentRow({{Column::Description, locked}}));
     edit()->click();
     flag("chkBETAFocus")->click();
     add()->click();
